When a picture with alpha is saved as PNG, every pixel is stored with separate red, green and blue bytes, even if the whole picture is grey. Glyph sheets and masks, typically one shade plus alpha, carry two redundant bytes per pixel, and an A8 pixmap is first copied in full to RGBA. PNG has a grey + alpha colour type that the loader already accepts. Please have RGBA8888, BGRA8888 and A8 pictures that contain only grey pixels saved that way. Loading such a file must still give the same RGBA8888 pixels, and pictures with any coloured pixel must be written as today.

The writer picks the PNG colour type from the pixmap's format alone. In WritePNGStream, FORMAT_RGBA8888 and FORMAT_BGRA8888 both go to PNG_COLOR_TYPE_RGB_ALPHA, the second with job.bgr set. The default branch, which is where FORMAT_A8 lands, converts the pixmap to FORMAT_RGBA8888 and writes that. Nothing looks at the pixels, so a white glyph sheet costs four raw bytes per pixel although two of them repeat the first.

The reading side is already prepared for something better. The comment at the top says that grey + alpha becomes RGBA on loading, so a grey + alpha file arrives in the same pixmap format as an RGBA file. That makes the change safe for a round trip: if red, green and blue are equal in every pixel, one grey byte and one alpha byte hold everything, and LoadPixmap gives back an RGBA8888 pixmap with the same values.

This matters for the pictures this program handles. The tilemap export loads a glyph sheet whose name ends in "_fg.png", and make_tileset writes sheets at level 9. Such sheets are probably one shade with varying alpha, though I infer that from their purpose. Deflate already squeezes repeated bytes well, so the file shrinks by less than half, but at level 0 the pixel data really does halve.

The test has to be exact. I compare the red, green and blue parts of what ReadPixel returns, and a single pixel where they differ keeps the picture in RGBA. I do not ignore colour under fully transparent pixels, because a loader would then return different values from those that were saved. I also keep the alpha channel when every pixel is opaque: plain grey would load as I8 instead of RGBA8888, and callers would see a different format.

Take an RGBA8888 picture of two pixels, white with alpha 0 and white with alpha 128. Today the row handed to libpng is 255, 255, 255, 0, 255, 255, 255, 128, which is eight bytes with colour type RGB_ALPHA. With the change the row is 255, 0, 255, 128, four bytes with colour type GRAY_ALPHA. On loading, each grey byte is spread over red, green and blue again, so the result is the original eight bytes.

Now take a BGRA8888 picture of one pixel with blue 16, green 16, red 17 and alpha 255. ReadPixel gives 0xFF111010, and the red part 0x11 differs from the blue part 0x10. The grey check fails, so the picture is written as RGB_ALPHA with job.bgr set, exactly as at present. For a grey BGRA picture job.bgr stays false, since the packed row no longer has a blue and red order to swap.

A8 fits the same path. Its pixels presumably read as one constant shade with the stored byte as alpha, so they pass the check, and I can pack them straight from the source pixmap without first building the full RGBA copy. I do not rely on that presumption: if the check ever fails for A8, the case falls through to the existing conversion. Formats without a case of their own still reach the default branch directly, because they are not among the formats asked for.

The alternative is to build a whole grey + alpha picture in memory before encoding, as a counterpart to Convert. There is no pixmap format for grey + alpha, however, and the encoder hands rows to png_write_row one at a time anyway. One buffer of width times two bytes is enough, refilled for each row. A small helper returns either that buffer or the pixmap's own row, so the encoding loop keeps its shape.

Where the buffer lives matters, because EncodePNG holds the setjmp and its comment promises that no C++ object lives in that frame. I therefore put the vector in EncodeJob, which belongs to the caller, and size it before any libpng structure exists. The helper that packs a row uses only plain integers and pointers and calls nothing in libpng, so a longjmp cannot cross it.

Sizing the vector can throw std::bad_alloc, which the writer should not let out merely because it tried for a smaller file. I catch it and treat it like a coloured picture: RGBA8888 and BGRA8888 are then written from their own memory, while A8 goes on to Convert, whose null result already makes the function return 0. The colour type is set only after the buffer exists, so a failed attempt leaves the job as it was.

The price is a scan before encoding. A coloured picture usually ends it early, since the loop returns at the first pixel that is not grey. The worst case is a picture whose only coloured pixel comes last, or a fully grey one, which is read once for the check and again while packing. Compression probably dominates that cost at the higher levels. An empty picture passes the check trivially, but it still goes to png_set_IHDR, which rejects a zero side, so the result remains 0.

A test should write a grey picture with varied alpha in each of the three formats, check that the colour type byte at offset 25 of the file is 4, and compare the loaded pixels with the source converted to RGBA8888. A second case should change only the last pixel to a colour and expect type 6, which catches a scan that stops short. An opaque grey picture should still load as RGBA8888. Programs that inspect the header of a saved file will notice the new colour type, but the pixels they decode are the same.

@@ -5,6 +5,9 @@
 // longjmp to the setjmp in DecodePNG / EncodePNG; the functions that hold that setjmp keep
 // every C++ object they touch outside their own frame, so the jump skips no destructor.
 // Stream callbacks never let a C++ exception into libpng: they turn it into png_error.
+//
+// Writing looks at the pixels of a picture with alpha: when all of them are grey it goes out as
+// grey + alpha, two bytes per pixel in place of four. Reading gives the same RGBA either way.
 //
 // Memory: a file may only cost what it can justify. Any width and height PNG allows are taken,
 // but the decoded picture is limited to kMaxImageBytes and to what the file's remaining bytes
@@ -175,7 +178,50 @@
   int color_type = 0;
   bool bgr = false;
   int level = 0;
+  std::vector<uint8_t> grey_alpha_row;  // one packed row, when color_type is grey + alpha
 };
+
+// True when red, green and blue are equal in every pixel. Transparent pixels count too, so
+// that no stored colour is lost.
+bool IsGrey(const TPixmap& pixmap) {
+  for (int y = 0; y < pixmap.height; ++y) {
+    for (int x = 0; x < pixmap.width; ++x) {
+      uint32_t argb = pixmap.ReadPixel(x, y);
+      uint32_t red = (argb >> 16) & 0xff;
+      uint32_t green = (argb >> 8) & 0xff;
+      uint32_t blue = argb & 0xff;
+      if (red != green || green != blue) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the job up to write the pixmap as grey + alpha. False, with the colour type left alone,
+// when some pixel is coloured or there is no memory for the row buffer.
+bool TryGreyAlpha(EncodeJob& job, const TPixmap& pixmap) {
+  if (!IsGrey(pixmap)) return false;
+  try {
+    job.grey_alpha_row.resize(static_cast<size_t>(pixmap.width) * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  job.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+  return true;
+}
+
+// Row y as libpng is to write it: the pixmap's own memory, or for grey + alpha the row packed
+// into the job's buffer, which the next call overwrites.
+png_bytep EncodeRow(EncodeJob& job, int y) {
+  const TPixmap& pixmap = *job.pixmap;
+  if (job.color_type != PNG_COLOR_TYPE_GRAY_ALPHA) return pixmap.PixelPtr(0, y);
+  uint8_t* dst = job.grey_alpha_row.data();
+  for (int x = 0; x < pixmap.width; ++x, dst += 2) {
+    uint32_t argb = pixmap.ReadPixel(x, y);
+    dst[0] = static_cast<uint8_t>(argb & 0xff);
+    dst[1] = static_cast<uint8_t>(argb >> 24);
+  }
+  return job.grey_alpha_row.data();
+}
 
 // Runs libpng over the pixmap rows. Holds the setjmp: no C++ object lives in this frame.
 bool EncodePNG(EncodeJob& job) {
@@ -187,7 +233,7 @@
   png_set_compression_level(job.png, job.level);
   png_write_info(job.png, job.info);
   if (job.bgr) png_set_bgr(job.png);
-  for (int y = 0; y < pixmap.height; ++y) png_write_row(job.png, pixmap.PixelPtr(0, y));
+  for (int y = 0; y < pixmap.height; ++y) png_write_row(job.png, EncodeRow(job, y));
   png_write_end(job.png, job.info);
   return true;
 }
@@ -262,11 +308,16 @@
       job.color_type = PNG_COLOR_TYPE_RGB, job.bgr = true;
       break;
     case FORMAT_RGBA8888:
-      job.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+      if (!TryGreyAlpha(job, pixmap)) job.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
       break;
     case FORMAT_BGRA8888:
-      job.color_type = PNG_COLOR_TYPE_RGB_ALPHA, job.bgr = true;
-      break;
+      if (!TryGreyAlpha(job, pixmap)) {
+        job.color_type = PNG_COLOR_TYPE_RGB_ALPHA, job.bgr = true;
+      }
+      break;
+    case FORMAT_A8:
+      if (TryGreyAlpha(job, pixmap)) break;
+      [[fallthrough]];
     default:
       converted = pixmap.Convert(FORMAT_RGBA8888);
       if (!converted) return 0;
